The preview plots spell out the same pieces again and again. Every legend that gives a path's length divides the stored values by a literal 3, which has to agree with ANIM_STEP_VALUES. The choice between the main and the mirror colour is written out in each plot that needs it, and all four attack plots repeat the first leg out of the slot. The Attack struct describes such a flight, but no plot uses it. State each of these once, so that a change to the step layout or the drawing cannot miss a plot. The pictures, legend texts and file names must stay exactly as they are.

The plot functions build their legends by hand. Wherever a legend gives the length of a path, the code takes the size of that path's entry in d.paths, divides it by 3, turns the result into text and appends " steps". This happens for the entry rows, for path 4, for paths 6 and 8, for 10 and 22, for 12 and 14, for each kind 3 variant and for the challenging paths.

The 3 is not an independent number. It is the count of shorts stored per built step, which GameData.h names ANIM_STEP_VALUES. The comment in the entry plot admits the coupling: it says that the division must agree with that constant and that the other legends count the same way. If a step ever gained a fourth value, every one of these legends would be wrong and the compiler would not notice.

The colour rule is copied as well. The entry rows test r[SS_PATH] % 2, the extras test leave % 2, and the attack plots test side, but all of them choose kMirrorColour for the odd case and kPathColour for the even one. The attack plots can share the rule because side is 0 or 1 and is added to an even path number, so side and the path flown always have the same parity.

The third repetition is the start of an attack. All four attack plots look up the slot's position in d.rest, fly 6 + side from there in colour.darker(130), and keep both the home position and the point where that leg ends. After that they really differ: the boss goes straight on to path 8, kind 2 and the transformed enemy aim at an absolute depth, and kind 3 uses a relative depth.

For the legends I want two small functions next to pathName. stepCount gives the number of steps with the word "steps", dividing by ANIM_STEP_VALUES, and pathSummary puts the path's name and a colon in front. Two are needed because the legends for paths 22 and 14 place a remark in brackets between the name and the count, so they can share only the count, while the rest can use the whole phrase.

pathColour takes a path number and returns the mirror colour for an odd one. Passing side to it directly is sound for the reason above, and its comment should say so, since a reader might otherwise expect a real path number there. The challenging plots keep their own kChallengeColours, because they colour by the path's place in its stage and not by parity.

For the first leg, a function that returned only the end point would leave the colour and the home position to be worked out again in every caller, and those are two of the three repeated lines. So leaveSlot returns a small Departure struct with the colour, the home position and the point reached. Each attack plot then reads as one departure followed by the part that is specific to its kind.

Departure belongs where Attack stands now. Attack holds a file, a title, two slots and a path, yet the attack plots write their slots and paths as literals and read none of it from there. I considered filling a table of Attack values and running one loop over it. The plots differ in the number of slots, in how the depth is meant, in the extra legs and in how the flight ends, so such a table would need a flag for nearly every plot. Removing Attack is safe to try, because any use of it would stop the build.

There is one more shared piece. The two entry plots and the challenging plot all start a path at a set-up row's SS_START_X and SS_START_Y and fly its SS_PATH. flySetupRow can hold that expression and leave the colour to the caller, which matters because the extras draw their entry with darker(160) and the challenging plot uses its own palette. It returns the end point, which the entry plots need for the next leg and the challenging plot ignores, as it does today.

Take a path of 40 steps as an example. Its vector holds 120 shorts, so the present legend for path 4 computes 120 / 3 and shows "path 4: 40 steps after paths 0 and 2". With the new functions, pathSummary(d, 4) gives "path 4: 40 steps" and the caller appends " after paths 0 and 2", so the text is identical. If a step held four values, the same 40 steps would take 160 shorts: the literal 3 would report 53, while dividing by the constant would still report 40.

For the drawing, take side 1 of the kind 2 plot. Today slot is 27, colour is kMirrorColour, and path 7 is flown from d.rest[27] in kMirrorColour.darker(130). With leaveSlot(plot, d, 27, 1), pathColour(1) gives kMirrorColour, the position again comes from d.rest[27], and 6 + 1 is again path 7. The straight move, path 11, the return home and path 23 then follow in the same order as now.

That order deserves care, because later strokes cover earlier ones. The transform plot draws the copies on path 14 before path 12 on purpose, and the kind 2 plot returns home before it draws the assault from the same end point. I keep both sequences and their comments. A path without steps also behaves as before: its size is 0, so both forms of the division print "0 steps".

In the challenging plot the check that q lies in 0..3 stays ahead of the drawing call, since q indexes kChallengeColours and shown. The legend there only needs the path number once after the change, so the local p can go and the number can be passed directly to pathSummary. The comment about dividing by 3 has to go too, because no legend divides by a literal any more.

Nothing outside this code has to change: previewGameData keeps its signature and its result, and the new functions are internal. The useful check is to write the previews before and after from the same assets and compare the images pixel by pixel, including the legends. The boss and kind 3 pictures matter most, as they call leaveSlot for several slots per side. The picture of paths 10 and 22 covers the legend form that uses stepCount alone.

@@ -288,6 +288,25 @@
 
 std::string pathName(int p) { return "path " + std::to_string(p); }
 
+// The length of a built path as the legends give it: "40 steps".
+std::string stepCount(const Design& d, int p)
+{
+    return std::to_string(d.paths[static_cast<size_t>(p)].size() / ANIM_STEP_VALUES) + " steps";
+}
+
+// A path's name and length: "path 6: 40 steps".
+std::string pathSummary(const Design& d, int p) { return pathName(p) + ": " + stepCount(d, p); }
+
+// Odd paths are the mirrors. A side, 0 or 1, may be passed as well: it has the parity of the paths
+// flown on it.
+QColor pathColour(int p) { return p % 2 ? kMirrorColour : kPathColour; }
+
+// Flies the path of a set-up row from the row's own start and returns the end.
+Point flySetupRow(Plot& plot, const std::vector<int>& row, const QColor& colour)
+{
+    return plot.path({row[SS_START_X], row[SS_START_Y]}, row[SS_PATH], colour);
+}
+
 // The x where a dive from (x, y) through the player's ship meets the screen's bottom.
 int aimAtBottom(const Design& d, Point from)
 {
@@ -326,17 +345,14 @@
         Plot plot(d, e.title);
         for (int row : {e.rowA, e.rowB}) {
             const auto& r = d.setups[0][static_cast<size_t>(row)];
-            const QColor colour = r[SS_PATH] % 2 ? kMirrorColour : kPathColour;
+            const QColor colour = pathColour(r[SS_PATH]);
             // The four members fly the same path from the same point, so their curves lie on top
             // of each other and only the dashed lines to their slots fan out.
             for (int member = 0; member < 4; ++member) {
-                const Point end = plot.path({r[SS_START_X], r[SS_START_Y]}, r[SS_PATH], colour);
+                const Point end = flySetupRow(plot, r, colour);
                 plot.move(end, d.rest[static_cast<size_t>(r[SS_SLOTS + member])]);
             }
-            // Dividing by 3 turns the number of stored values into steps, so it must agree with
-            // ANIM_STEP_VALUES. The other legends count the same way.
-            plot.legend(colour, pathName(r[SS_PATH]) + ": " + std::to_string(d.paths[r[SS_PATH]].size() / 3) +
-                                    " steps, set-up 0 row " + std::to_string(row));
+            plot.legend(colour, pathSummary(d, r[SS_PATH]) + ", set-up 0 row " + std::to_string(row));
         }
         if (!plot.save(dir + "/" + e.file))
             return false;
@@ -347,24 +363,33 @@
         // The parity of the row's first extra slot picks the exit: an even slot leaves on path 4,
         // an odd one on its mirror, path 5.
         const int leave = 4 + r[SS_EXTRA_SLOTS] % 2;
-        const QColor colour = leave % 2 ? kMirrorColour : kPathColour;
+        const QColor colour = pathColour(leave);
         // The entry is drawn darker so that the exit, which starts at its end, stands out.
-        const Point entered = plot.path({r[SS_START_X], r[SS_START_Y]}, r[SS_PATH], colour.darker(160));
+        const Point entered = flySetupRow(plot, r, colour.darker(160));
         const Point left = plot.path(entered, leave, colour);
         plot.move(left, {aimAtBottom(d, left), d.screen.height});
     }
-    plot.legend(kPathColour, "path 4: " + std::to_string(d.paths[4].size() / 3) + " steps after paths 0 and 2");
+    plot.legend(kPathColour, pathSummary(d, 4) + " after paths 0 and 2");
     plot.legend(kMirrorColour, "path 5: after paths 1 and 3");
     return plot.save(dir + "/paths-04-05-extras.png");
 }
 
-// An attacker's flight out of its slot: the leaving path, then what its kind does next.
-struct Attack {
-    const char* file;
-    const char* title;
-    int slotLeft, slotRight;
-    int path; // the attack path of the left half (the right half flies path + 1)
+// What the later legs of an attack need to know about the first one.
+struct Departure {
+    QColor colour; // of the side, for the attack path that follows
+    Point home;    // the slot's rest position
+    Point left;    // where the leaving path ends
 };
+
+// The first leg of every attack: out of the slot on path 6, or on its mirror, path 7, for side 1.
+// It is drawn a little darker than the attack path.
+Departure leaveSlot(Plot& plot, const Design& d, int slot, int side)
+{
+    const QColor colour = pathColour(side);
+    const Point home = d.rest[static_cast<size_t>(slot)];
+    const Point left = plot.path(home, 6 + side, colour.darker(130));
+    return {colour, home, left};
+}
 
 // Each attack is flown for both halves: out of the slot on path 6 or 7, then along the attack path
 // for its kind, with the odd path for side 1. The slot numbers are picked by hand, so the legends
@@ -379,18 +404,16 @@
         Plot plot(d, "paths 6, 8: a boss attacks with escorts and a captured ship");
         for (int side = 0; side < 2; ++side) {
             const int boss = side ? 2 : 1;
-            const QColor colour = side ? kMirrorColour : kPathColour;
             // For side 0 this gives slots 1, 6, 7 and 41, for side 1 slots 2, 9, 8 and 42. All
             // four fly the same two paths, each from its own slot.
             for (int slot : {boss, boss + 5 + 2 * side, boss + 6, boss + 40}) {
-                const Point from = d.rest[static_cast<size_t>(slot)];
-                const Point left = plot.path(from, 6 + side, colour.darker(130));
-                const Point end = plot.path(left, 8 + side, colour);
-                plot.move(end, {d.rest[static_cast<size_t>(slot)].x, end.y - putBack}, true);
+                const Departure out = leaveSlot(plot, d, slot, side);
+                const Point end = plot.path(out.left, 8 + side, out.colour);
+                plot.move(end, {out.home.x, end.y - putBack}, true);
             }
         }
-        plot.legend(kPathColour, "path 6: " + std::to_string(d.paths[6].size() / 3) + " steps, path 8: " +
-                                     std::to_string(d.paths[8].size() / 3) + " steps (boss 1, escorts 6, 7, ship 41)");
+        plot.legend(kPathColour,
+                    pathSummary(d, 6) + ", " + pathSummary(d, 8) + " (boss 1, escorts 6, 7, ship 41)");
         plot.legend(kMirrorColour, "paths 7, 9: boss 2, escorts 9, 8, ship 42");
         if (!plot.save(dir + "/paths-06-08-boss.png"))
             return false;
@@ -398,24 +421,19 @@
     {
         Plot plot(d, "paths 10, 22: the kind 2 attack, and its final-assault turn");
         for (int side = 0; side < 2; ++side) {
-            const int slot = side ? 27 : 22;
-            const QColor colour = side ? kMirrorColour : kPathColour;
-            const Point from = d.rest[static_cast<size_t>(slot)];
-            const Point left = plot.path(from, 6 + side, colour.darker(130));
+            const Departure out = leaveSlot(plot, d, side ? 27 : 22, side);
             // depth2 is a screen row, so the straight move ends at that height whatever the slot's
             // own row.
-            const Point start = plot.move(left, aimed(left, side, d.distance2 + 4, d.depth2, true));
-            const Point end = plot.path(start, 10 + side, colour);
+            const Point start = plot.move(out.left, aimed(out.left, side, d.distance2 + 4, d.depth2, true));
+            const Point end = plot.path(start, 10 + side, out.colour);
             // The result is dropped on purpose: the return home and the assault below are two
             // alternatives that both begin at the end of path 10.
-            plot.move(end, from);
-            const Point assault = plot.path(end, 22 + side, colour.darker(170));
-            plot.move(assault, {from.x, assault.y - s.height - 20}, true);
-        }
-        plot.legend(kPathColour, "path 10: " + std::to_string(d.paths[10].size() / 3) + " steps, depth " +
-                                     std::to_string(d.depth2) + "; slot 22");
-        plot.legend(kPathColour.darker(170),
-                    "path 22 (final assault, after 10): " + std::to_string(d.paths[22].size() / 3) + " steps");
+            plot.move(end, out.home);
+            const Point assault = plot.path(end, 22 + side, out.colour.darker(170));
+            plot.move(assault, {out.home.x, assault.y - s.height - 20}, true);
+        }
+        plot.legend(kPathColour, pathSummary(d, 10) + ", depth " + std::to_string(d.depth2) + "; slot 22");
+        plot.legend(kPathColour.darker(170), "path 22 (final assault, after 10): " + stepCount(d, 22));
         plot.legend(kMirrorColour, "paths 11, 23: slot 27");
         if (!plot.save(dir + "/paths-10-22-kind2.png"))
             return false;
@@ -423,20 +441,16 @@
     {
         Plot plot(d, "paths 12, 14: a transformed enemy and its two copies");
         for (int side = 0; side < 2; ++side) {
-            const int slot = side ? 17 : 14;
-            const QColor colour = side ? kMirrorColour : kPathColour;
-            const Point from = d.rest[static_cast<size_t>(slot)];
-            const Point left = plot.path(from, 6 + side, colour.darker(130));
-            const Point start = plot.move(left, aimed(left, side, d.distance12, d.depth12, true));
+            const Departure out = leaveSlot(plot, d, side ? 17 : 14, side);
+            const Point start = plot.move(out.left, aimed(out.left, side, d.distance12, d.depth12, true));
             // The copies begin at the same point as the transformed enemy. They are drawn first
             // and darker, so the main flight lies on top.
-            plot.path(start, 14 + side, colour.darker(170));
-            const Point end = plot.path(start, 12 + side, colour);
-            plot.move(end, from);
-        }
-        plot.legend(kPathColour, "path 12: " + std::to_string(d.paths[12].size() / 3) + " steps, depth " +
-                                     std::to_string(d.depth12) + "; slot 14");
-        plot.legend(kPathColour.darker(170), "path 14 (the copies): " + std::to_string(d.paths[14].size() / 3) + " steps");
+            plot.path(start, 14 + side, out.colour.darker(170));
+            const Point end = plot.path(start, 12 + side, out.colour);
+            plot.move(end, out.home);
+        }
+        plot.legend(kPathColour, pathSummary(d, 12) + ", depth " + std::to_string(d.depth12) + "; slot 14");
+        plot.legend(kPathColour.darker(170), "path 14 (the copies): " + stepCount(d, 14));
         plot.legend(kMirrorColour, "paths 13, 15: slot 17");
         if (!plot.save(dir + "/paths-12-14-transform.png"))
             return false;
@@ -447,19 +461,16 @@
         const int p = 16 + 2 * variant;
         Plot plot(d, "path " + std::to_string(p) + ": a kind 3 attack, then put back above the screen");
         for (int side = 0; side < 2; ++side) {
-            const QColor colour = side ? kMirrorColour : kPathColour;
             for (int slot : side ? std::vector<int>{11, 17} : std::vector<int>{4, 14}) {
-                const Point from = d.rest[static_cast<size_t>(slot)];
-                const Point left = plot.path(from, 6 + side, colour.darker(130));
+                const Departure out = leaveSlot(plot, d, slot, side);
                 // Here the depth is relative, so ships from higher slots also begin their attack
                 // path higher up, unlike the two plots above.
-                const Point start = plot.move(left, aimed(left, side, d.distance3 + 4, d.depth3, false));
-                const Point end = plot.path(start, p + side, colour);
-                plot.move(end, {from.x, end.y - putBack}, true);
+                const Point start = plot.move(out.left, aimed(out.left, side, d.distance3 + 4, d.depth3, false));
+                const Point end = plot.path(start, p + side, out.colour);
+                plot.move(end, {out.home.x, end.y - putBack}, true);
             }
         }
-        plot.legend(kPathColour, pathName(p) + ": " + std::to_string(d.paths[static_cast<size_t>(p)].size() / 3) +
-                                     " steps; slots 4, 14");
+        plot.legend(kPathColour, pathSummary(d, p) + "; slots 4, 14");
         plot.legend(kMirrorColour, pathName(p + 1) + ": slots 11, 17");
         char file[64];
         std::snprintf(file, sizeof file, "/paths-%02d-kind3.png", p);
@@ -485,17 +496,14 @@
             const int q = row[SS_PATH] - FIRST_CHALLENGE_PATH - 4 * r;
             if (q < 0 || q > 3)
                 return sourceError("set-up " + std::to_string(k), 0, "uses a path of another challenging stage");
-            plot.path({row[SS_START_X], row[SS_START_Y]}, row[SS_PATH], kChallengeColours[q]);
+            flySetupRow(plot, row, kChallengeColours[q]);
             shown[q] = true;
         }
         // The legend waits until all rows are drawn, so each path is listed once and in path order
         // however many rows use it.
         for (int q = 0; q < 4; ++q)
-            if (shown[q]) {
-                const int p = FIRST_CHALLENGE_PATH + 4 * r + q;
-                plot.legend(kChallengeColours[q],
-                            pathName(p) + ": " + std::to_string(d.paths[static_cast<size_t>(p)].size() / 3) + " steps");
-            }
+            if (shown[q])
+                plot.legend(kChallengeColours[q], pathSummary(d, FIRST_CHALLENGE_PATH + 4 * r + q));
         char file[64];
         std::snprintf(file, sizeof file, "/challenge-%02d.png", k);
         if (!plot.save(dir + file))
